The options test covers filling on a match and deleting used mail, but not the third switch, reading codes from the paired phones' text messages. A mistake in its default, its stored key or its reading at start would go unnoticed. A user who turned it off could then find text messages being read again. I want all three switches held to the same rules: the default without a usable stored value, Booleans also accepted as text, a change stored, announced and separate from the other switches, and survival across a restart with the real settings file.

The options test seeds an unusable value for `autoFillOnMatch` and for `deleteAfterUse`, checks that each falls back to its default, assigns both, and reads them back from a second state made over the same settings. `AppState` has a third Boolean of the same kind, `smsCodes`, with the setter `setSmsCodes` and the signal `smsCodesChanged`. That test neither seeds it nor asks for it.

This gap matters more than its size suggests. `smsCodes` decides whether codes are read from the text messages of paired phones, and the declared rule is that it is on unless the user turned it off. If a start misread the stored value, the fallback would be on, so a user who had switched it off would have it on again without a word. A test has to catch that, because no error would appear.

The existing test also leaves some things open for the two switches it does cover. It never stores the text form of a Boolean in front of a state, it does not look at the change signals, and it assigns both switches before it reads either back. A setter that also wrote a neighbour's key could be hidden by the neighbour's own assignment, depending on the order.

The simplest answer would be to repeat the present lines for `smsCodes`. I do that in the existing test, because it then shows all three switches changed together in one state. Repeating the finer rules by hand for three switches would give three near-copies that drift apart, so for those I describe each switch once in a table and let the tests walk over it.

A row of that table holds the stored key, the fallback, and pointers to the getter, the setter and the signal. The three switches share their signatures exactly: a const getter returning `bool`, a setter taking `bool`, and a signal without arguments. Plain member pointers are therefore enough, and `QSignalSpy` accepts such a signal pointer directly. The keys are written as literals rather than taken from the program's constants, so that a renamed key, which would lose what users have saved, makes a test fail.

The first table test pins what a start reads. With nothing stored, each switch has its fallback: on for `autoFillOnMatch` and `smsCodes`, off for `deleteAfterUse`. A stored `true` or `false` counts as it stands, and so do the texts "true" and "false", because the real store's INI file gives Booleans back as text. Other text leaves the fallback in place.

Numbers need a careful choice of value. A stored 1 proves nothing for a switch that is on by default, since misreading it as a Boolean gives the same result as ignoring it. The row therefore stores the number that would say the opposite of the fallback: 0 for `smsCodes` and 1 for `deleteAfterUse`. If a start took 0 as false, `smsCodes` would come out off and the check would fail, whereas the rule that only Booleans count keeps it on.

The second table test pins a change. It starts from empty settings, turns one switch away from its fallback, and expects the getter, the stored value and one signal to follow. It then assigns the same value again and expects a second signal, because `AppState` promises that every assignment of a published field is announced even when the value is the same. That promise is easy to break with a well-meant early return, so it deserves a check.

The same test then makes a new state and reads all three switches. For the `smsCodes` row the expected result is `smsCodes` off, `autoFillOnMatch` on and `deleteAfterUse` off. If its setter wrote to the key of `autoFillOnMatch` by mistake, the check of the stored value would fail at once, and the new state would show the wrong switch off. Finally the switch is turned back and the stored value must be its fallback again, stated explicitly.

I check the untouched switches through the new state rather than demanding that their keys be absent from the settings. Absence would be a stricter claim than anything the program promises: a state that wrote its defaults out at start would still behave correctly for the user. What matters is the value the next start arrives at, and that is what the loop compares, naming the switch in the failure message.

Those tests run over a store in memory, which returns a Boolean as a Boolean. The real path is longer: the state writes through `QSettingsStore`, the file holds text, and a later state has to understand that text. So a third test puts an `AppState` over a real store in a temporary directory. It turns every switch away from its fallback, lets the state and the store go, and reads the switches from a new state over a reopened store. This relies on the store's destructor waiting for pending writes, which its interface states.

It then goes through the same cycle once more with every switch turned back to its fallback. Without the second round, a file whose first value could never be overwritten would pass. With it, `smsCodes` goes from a stored "false" to a stored "true", and `deleteAfterUse` the other way. The state is declared after its store in each scope, so it is destroyed first and never refers to a store that is gone.

The existing round trip has a smaller hole of its own. It writes `deleteAfterUse` as true but removes it again, and the one Boolean it reads back is `autoFillOnMatch`, which is false. A true value is therefore never read back from the file there. I write `smsCodes` as true beside it and expect `settingBool` to give true from the reopened store. The removal check and the loop that waits for the file stay as they are, since the new key touches neither.

Nothing in the program has to change, and the checks already there all remain. The expectations rest on what `AppState`, `settingBool` and the store state about themselves. The one thing I infer is that a start reads the three switches through `settingBool`; it probably does, since a Boolean from the INI file could not be understood otherwise. Should one of them be read differently, the table test names the switch and the kind of stored value that went wrong, which is the information a maintainer needs first.

@@ -38,6 +38,24 @@
     return loadShortcut(settings);
 }
 
+// A switch on how codes are found and filled: its stored key, its value while nothing usable is
+// stored, and how the state reads, changes and announces it.
+struct Switch {
+    const char* key;
+    bool fallback;
+    bool (AppState::*isOn)() const;
+    void (AppState::*turn)(bool);
+    void (AppState::*changed)();
+};
+
+const Switch switches[] = {
+    {"autoFillOnMatch", true, &AppState::autoFillOnMatch, &AppState::setAutoFillOnMatch,
+     &AppState::autoFillOnMatchChanged},
+    {"deleteAfterUse", false, &AppState::deleteAfterUse, &AppState::setDeleteAfterUse,
+     &AppState::deleteAfterUseChanged},
+    {"smsCodes", true, &AppState::smsCodes, &AppState::setSmsCodes, &AppState::smsCodesChanged},
+};
+
 } // namespace
 
 using FillingOptions = AppStateTest;
@@ -46,15 +64,20 @@
 {
     settings.values.insert("autoFillOnMatch", "maybe");
     settings.values.insert("deleteAfterUse", 1); // only Booleans count
+    settings.values.insert("smsCodes", 0);
     AppState& s = make();
     EXPECT_TRUE(s.autoFillOnMatch());
     EXPECT_FALSE(s.deleteAfterUse());
+    EXPECT_TRUE(s.smsCodes());
     s.setAutoFillOnMatch(false);
     s.setDeleteAfterUse(true);
+    s.setSmsCodes(false);
     EXPECT_EQ(settings.values.value("autoFillOnMatch"), QVariant(false));
     EXPECT_EQ(settings.values.value("deleteAfterUse"), QVariant(true));
+    EXPECT_EQ(settings.values.value("smsCodes"), QVariant(false));
     EXPECT_FALSE(make().autoFillOnMatch()); // read back at the next start
     EXPECT_TRUE(state->deleteAfterUse());
+    EXPECT_FALSE(state->smsCodes());
 
     // Used mail is trashed only when enabled and given an id.
     backend.trashScript.replies = {Done{}};
@@ -63,6 +86,52 @@
     state->setDeleteAfterUse(false);
     state->deleteIfEnabled(QStringLiteral("m3"));
     EXPECT_EQ(backend.trashed, QStringList{"m2"});
+}
+
+// A Boolean counts, also as the text an INI file gives back; anything else leaves the default.
+TEST_F(FillingOptions, EachIsReadFromABooleanOrItsTextAndElseKeepsItsDefault)
+{
+    for (const Switch& option : switches) {
+        SCOPED_TRACE(option.key);
+        settings.values.clear();
+        EXPECT_EQ((make().*option.isOn)(), option.fallback) << "absent";
+        const QList<std::tuple<const char*, QVariant, bool>> rows = {
+            {"on", true, true},
+            {"off", false, false},
+            {"on as text", QStringLiteral("true"), true},
+            {"off as text", QStringLiteral("false"), false},
+            {"other text", QStringLiteral("maybe"), option.fallback},
+            // The number that would say the opposite of the default, were it taken for a Boolean.
+            {"number", int(!option.fallback), option.fallback},
+        };
+        for (const auto& [rule, stored, expected] : rows) {
+            settings.values.insert(option.key, stored);
+            EXPECT_EQ((make().*option.isOn)(), expected) << rule;
+        }
+    }
+}
+
+TEST_F(FillingOptions, EachChangeIsStoredAnnouncedAndLeavesTheOthersAlone)
+{
+    for (const Switch& option : switches) {
+        SCOPED_TRACE(option.key);
+        settings.values.clear();
+        AppState& s = make();
+        const bool wanted = !option.fallback;
+        QSignalSpy changed(&s, option.changed);
+        (s.*option.turn)(wanted);
+        EXPECT_EQ((s.*option.isOn)(), wanted);
+        EXPECT_EQ(settings.values.value(option.key), QVariant(wanted));
+        EXPECT_EQ(changed.count(), 1);
+        (s.*option.turn)(wanted); // the same value is announced all the same
+        EXPECT_EQ(changed.count(), 2);
+
+        AppState& next = make(); // the next start of the app
+        for (const Switch& other : switches)
+            EXPECT_EQ((next.*other.isOn)(), &other == &option ? wanted : other.fallback) << other.key;
+        (next.*option.turn)(option.fallback);
+        EXPECT_EQ(settings.values.value(option.key), QVariant(option.fallback));
+    }
 }
 
 using ShortcutChange = AppStateTest;
@@ -234,6 +303,31 @@
         EXPECT_EQ(loadFrom(stored), expected) << rule;
 }
 
+// The state over the real store: every switch turned from its default, then turned back, is found
+// that way at the next start.
+TEST_F(FillingOptions, ChangesAreReadBackFromTheRealSettingsFile)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("settings.conf"));
+    const auto services = [&](SettingsStore& store) {
+        return AppStateServices{store, *accessibility, loginItem, backend, clock, timings, false};
+    };
+    for (const bool turned : {true, false}) {
+        SCOPED_TRACE(turned ? "turned from the default" : "turned back");
+        {
+            QSettingsStore store(path);
+            AppState s(services(store));
+            for (const Switch& option : switches)
+                (s.*option.turn)(option.fallback != turned);
+        }
+        QSettingsStore reopened(path);
+        const AppState s(services(reopened));
+        for (const Switch& option : switches)
+            EXPECT_EQ((s.*option.isOn)(), option.fallback != turned) << option.key;
+    }
+}
+
 // The real store keeps settings in an INI file, which gives Booleans back as text; what the app
 // writes must read back as it was written.
 TEST(SettingsFileRoundTrip, ShortcutsAndBooleansSurviveTheFile)
@@ -244,6 +338,7 @@
     {
         QSettingsStore settings(path);
         storeShortcut(settings, Shortcut{49, 6144, "Space"});
+        settings.setValue(QStringLiteral("smsCodes"), true);
         settings.setValue(QStringLiteral("autoFillOnMatch"), false);
         settings.setValue(QStringLiteral("deleteAfterUse"), true);
         settings.remove(QStringLiteral("deleteAfterUse")); // changes land in the order made
@@ -262,6 +357,7 @@
     EXPECT_FALSE(reopened.contains(QStringLiteral("deleteAfterUse")));
     EXPECT_EQ(loadShortcut(reopened), (Shortcut{49, 6144, "Space"}));
     EXPECT_EQ(settingBool(reopened.value(QStringLiteral("autoFillOnMatch"))), false);
+    EXPECT_EQ(settingBool(reopened.value(QStringLiteral("smsCodes"))), true);
 
     storeShortcut(reopened, std::nullopt);
     EXPECT_EQ(loadShortcut(QSettingsStore(path)), std::nullopt);
